When one of the poppler tools fails while the help documents are being checked, the tests show neither which tool it was nor why. Its error text is thrown away and its result is ignored, so a missing tool looks like an empty document. A tool that cannot be started or does not succeed should fail the test, naming the command, how it ended and its own error message.

The helper `run` builds a shell command, reads its standard output through `popen` and returns whatever arrived. Two pieces of information are lost on the way. The command sends the error output to `/dev/null`, and the value returned by `pclose` is dropped. If `popen` itself returns null, the function skips the whole block and returns an empty string. A caller such as `info` or `text` therefore gets the same empty result for a tool that is not installed and a PDF that cannot be parsed.

This is awkward because an assertion on the returned text then blames the document instead of the tool. It is worse for an assertion that some line is absent, because empty output satisfies it. I want the failure reported where it happens, so the check belongs in `run`. `info` and `text` both go through it, so their signatures can stay as they are. Returning a status next to the text would make each caller responsible for checking it, and one of them could forget.

For the error text, the simplest idea is `2>&1`, but that would mix warnings into the output that the tests parse, even when the tool succeeds. I prefer to redirect the error output into a file inside a `test::TempDir`, which the test support header already offers and which removes its folder afterwards. The file is read only when the status is not zero, so a warning from a successful tool stays as unnoticed as it is now. Decoding the status needs `sys/wait.h`, which fits a helper that already relies on POSIX `popen`.

Suppose `pdfinfo` is not installed. Under the present lines the shell's complaint vanishes, its exit code 127 is ignored and `info` returns an empty string. Under the new lines the test gets a failure with the full command, "exit code 127" and the shell's message, and the empty string is still returned. If instead `pdftotext` runs and exits with 0, both versions return the same standard output and no failure is added.

A tool killed by a signal, or a `pclose` that returns -1, has no exit code, so I print the raw wait status in those cases. I use `ADD_FAILURE` because `run` returns a value, which rules out a fatal assertion there. The test then continues and may add further failures, but the first one already names the cause. The existing calls pin down the successful path, since each of them now also requires exit code 0. That should hold wherever the tools read the documents properly, because a poppler tool exits with 0 on success. The failing path could be tried by hand with a path to a PDF that does not exist.

@@ -3,9 +3,11 @@
 // hold the expected headings, and the contents list of the guide gives the
 // page on which each section really begins.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,15 +22,31 @@
 
 // Standard output of a poppler tool run on the PDF (the path quoted for the
 // shell); tail follows the path ("-" sends pdftotext's text to the output).
+// A tool that cannot be started or does not exit with 0 fails the test, with
+// the command, how it ended and what it wrote to the error output.
 std::string run(const std::string& tool, const std::string& options, const fs::path& pdf,
                 const std::string& tail = "") {
-    const std::string command = tool + " " + options + " '" + pdf.string() + "' " + tail + " 2>/dev/null";
+    const test::TempDir scratch;
+    const fs::path errors = scratch / "stderr.txt";
+    const std::string command =
+        tool + " " + options + " '" + pdf.string() + "' " + tail + " 2>'" + errors.string() + "'";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status);
+        std::ifstream file(errors);
+        std::ostringstream message;
+        message << file.rdbuf();
+        ADD_FAILURE() << command << "\n" << ended << "\n" << message.str();
     }
     return out;
 }
